On a compositor that offers no xdg-output manager, each `Output` keeps an empty `logical` rectangle at 0,0, although its mode, transform and scale are all known. Code that places something on an output, or looks up which output holds a point, then finds no usable area. Outputs without an xdg-output description should report a logical position and size based on what `wl_output` itself announces, including rotated and scaled outputs, and should follow later changes. Where xdg-output describes an output, its values must stay authoritative.

`Output::logical` is documented as the output's place in the layout of all outputs, but the `wl_output` handlers never write it. `on_geometry` stores the transform and discards the position, `on_mode` stores the current mode, and `on_scale` stores the factor. The comment above them says outright that the logical place comes from xdg-output. When the manager is not offered, no xdg object is created, and `logical` keeps the defaults of `gfx::Rect`, which are four zeros.

That result is worse than an imprecise one. A `Rect` without positive width and height is empty, so `contains` answers false for every point and `intersected` gives an empty rectangle. Any code that picks an output by position would skip an output that is in fact connected and fully described in pixels. Nothing signals the problem either, because `mode`, `transform` and `scale` all look healthy.

The core protocol carries enough to fill the gap. The geometry event starts with the output's position in the compositor's space, and those are the first two `int32_t` parameters that `on_geometry` leaves unnamed today. The logical size is the current mode, with width and height swapped for a quarter turn, divided by the scale. I therefore want a small function that recomputes the size from the three fields `Output` already holds, and I want `on_geometry` to keep the position as well.

The main rule is precedence. The position in `wl_output` is known to be a weak source, since some compositors report a made-up one, and the scale there is a whole number. xdg-output gives the real layout values, so the derived ones must never replace them. `o.xdg` is already the marker for this: it is non-null once the xdg object has been requested. If it is set, the new code leaves `logical` alone, so on compositors with the manager the `wl_output` events still do not touch that rectangle.

The order of announcement also matters. An output can be announced before the manager, and `describe_output` then does nothing at first. If `wl_output` events happen to arrive in that window, they fill `logical` with derived values. Once the manager appears, the xdg object is created and its own position and size events presumably overwrite all four fields, so the derived values are only temporary. I see no need to reset the rectangle at that moment, because an approximate place is more useful than an empty one.

The next question is when to compute. `on_output_done` looks like the natural hook, because that event closes a group of changes. However, `wl_output` only sends it from version 2 on, and the bind uses the lower of the offered version and 4, so a version 1 output would never be computed. Recomputing in `on_geometry`, `on_mode` and `on_scale` covers every version with one rule. It also matches how `mode`, `transform` and `scale` are stored today, namely as soon as each event arrives, so `logical` is no less consistent than its neighbours.

Recomputing on each event makes the order of events irrelevant. Take an output at 1920,0 with a current mode of 3840x2160, `WL_OUTPUT_TRANSFORM_90` and scale 2, and no xdg object. Today `logical` ends as 0,0 with size 0x0. With the derivation, the geometry event sets the position to 1920,0 while the size is still 0x0, because no mode is known yet. The mode event then gives 2160x3840, and the scale event gives 1080x1920. Any other order ends at the same rectangle.

A plain case is a 1366x768 output at 0,0 with the normal transform and scale 1. It reads 0x0 today and will read 1366x768. A version 1 output sends no scale event at all, but `Output::scale` defaults to 1, so the division is still right. If the compositor later switches the mode, `on_mode` runs again and the size follows, while the position stays as the last geometry event left it.

Four of the eight transforms swap the sides: 90 and 270 degrees, and their flipped counterparts. I prefer to name those four constants in a switch rather than test the lowest bit of the value. The bit test works with the current numbering, but a reader has to know the enum to trust it. Values outside the enum fall into the default branch and leave the sides as they are.

The divisor needs a little care. The protocol expects a positive scale, but a zero from a faulty compositor would turn the new division into a crash where today it is merely stored. Clamping the divisor to at least 1 inside the calculation avoids that, and `scale` itself still holds what was announced. The integer division truncates, so an odd mode width at scale 2 loses half a unit, which is harmless for a fallback.

Fractional scaling is the limit of this approach. A compositor running at 1.5 usually announces 2 here, so a 2880x1800 mode derives to 1440x900 rather than 1920x1200. `wl_output` offers nothing better, and this is one more reason why xdg-output keeps precedence. Two comments near the handlers also have to change, because they tie the logical place to xdg-output alone and say that the position is ignored. The remark at the output's bind should mention the fallback too.

A test needs a compositor, or a stub server, that announces `wl_output` without the xdg-output manager. It should pin down the rotated 3840x2160 case, an unrotated output at scale 1, and a mode change after connecting. A second setup with the manager present should use xdg-output values that differ from the derived ones, and check that the xdg-output values remain after a further `wl_output` geometry or scale event. `Output` already has every field this needs, so callers only notice that `logical` is filled where it used to be empty. It still has to be checked that no caller treats an empty `logical` as a sign that xdg-output is missing.

@@ -2,7 +2,8 @@
  * Opens a client connection to a Wayland compositor, binds the globals its registry announces,
  * keeps one Output per wl_output global and dispatches events with bounded waits. The constructor
  * runs two roundtrips: the first delivers the globals, which on_global binds (asking xdg-output to
- * describe each output once both are known), and the second delivers those descriptions. Every
+ * describe each output once both are known), and the second delivers those descriptions. An output
+ * with no xdg-output object gets its logical place derived from its wl_output events instead. Every
  * read follows libwayland's prepare_read, then read_events or cancel_read, sequence. `lost_` is
  * sticky: once a protocol error, a failed write or a failed read sets it, every later call answers
  * false. close() destroys each proxy before disconnecting and nulls the pointers, so a second call
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "wayland/wlr-layer-shell-unstable-v1-client.h"
 #include "wayland/wlr-screencopy-unstable-v1-client.h"
@@ -41,20 +43,68 @@
 void on_ping(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener wm_base_listener { on_ping };
 
-// wl_output: the mode, transform and scale; the name and logical place come from xdg-output.
-void on_geometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t transform)
-{
-    // Only the transform is kept; position, physical size, make and model are ignored.
-    static_cast<Output*>(data)->transform = transform;
+// Whether a wl_output_transform turns the picture by a quarter, so that the mode's width runs
+// along the output's logical height. The flipped transforms turn like the plain ones.
+bool swaps_sides(int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The logical size of an output without an xdg object: the current mode, turned by the transform
+// and divided by the scale. The three arrive as separate events, so each handler calls this again
+// and the last event leaves the final size. With an xdg object nothing is derived, since
+// xdg-output's own size is exact even where the scale is fractional.
+void derive_logical_size(Output& o)
+{
+    if (o.xdg)
+        return;
+    gfx::Size turned = o.mode;
+    if (swaps_sides(o.transform))
+        std::swap(turned.width, turned.height);
+    // The protocol expects a positive scale; the clamp keeps a faulty one from dividing by zero.
+    int divisor = std::max<int>(o.scale, 1);
+    o.logical.width = turned.width / divisor;
+    o.logical.height = turned.height / divisor;
+}
+
+// wl_output: the mode, transform and scale; the name and logical place come from xdg-output where
+// the compositor offers it, and otherwise from the events here.
+void on_geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*, int32_t transform)
+{
+    // The transform is always kept, the position only while no xdg object gives the logical one;
+    // physical size, make and model are ignored.
+    auto* o = static_cast<Output*>(data);
+    o->transform = transform;
+    if (!o->xdg) {
+        o->logical.x = x;
+        o->logical.y = y;
+    }
+    derive_logical_size(*o);
 }
 void on_mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
 {
     // Every mode the output supports is announced; only the one flagged current sets `mode`.
-    if (flags & WL_OUTPUT_MODE_CURRENT)
-        static_cast<Output*>(data)->mode = { width, height };
+    if (!(flags & WL_OUTPUT_MODE_CURRENT))
+        return;
+    auto* o = static_cast<Output*>(data);
+    o->mode = { width, height };
+    derive_logical_size(*o);
 }
 void on_output_done(void*, wl_output*) { }
-void on_scale(void* data, wl_output*, int32_t factor) { static_cast<Output*>(data)->scale = factor; }
+void on_scale(void* data, wl_output*, int32_t factor)
+{
+    auto* o = static_cast<Output*>(data);
+    o->scale = factor;
+    derive_logical_size(*o);
+}
 void on_output_name(void* data, wl_output*, const char* name)
 {
     auto* o = static_cast<Output*>(data);
@@ -238,7 +288,8 @@
         o->proxy = static_cast<wl_output*>(bind(wl_output_interface, 4));
         wl_output_add_listener(o->proxy, &output_listener, o.get());
         // With no manager bound yet this does nothing; the manager's later arrival describes the
-        // output.
+        // output. Until then, or for good where no manager is offered, the wl_output events fill
+        // in `logical`.
         describe_output(*o);
         outputs_.push_back(std::move(o));
     }
